AddInVersion mixes two jobs: fetching the DLL's version record through the Windows version calls, and turning the numbers into text like "1.2.3". Raw out-parameters, a combined failure test and a cast pointer into a local buffer hide the simple formatting rule. Please separate the reading from the formatting so that each can be followed alone. The returned text must stay as it is, including the empty text for an unreadable record.

AddInVersion builds the path of the DLL, asks for the size of its version record, allocates a buffer, loads the record, queries the root block and finally formats three numbers. Only the last step is what its comment describes. To reach it, a reader has to get past ignored, record, fixed and size, plus one condition that joins GetFileVersionInfoA and VerQueryValueA with ||. The order in that condition matters, because VerQueryValueA may only look into a buffer that the first call has filled. The reference info also points into record, so the formatting depends on a buffer it otherwise has no interest in.

I move the reading into a helper in the unnamed namespace, FixedRecord, which takes a file path and returns std::optional<VS_FIXEDFILEINFO>. An optional suits this file, since Value already reports a missing registry text that way. The helper has to return a copy: a pointer or reference would dangle as soon as its local record is destroyed. VS_FIXEDFILEINFO is a small plain structure, so copying it costs nothing that matters. Inside the helper I give GetFileVersionInfoA and VerQueryValueA each its own test with its own return, which makes the required order explicit instead of leaving it to short-circuit evaluation.

I could instead let the helper return the finished text, but that would only move the mixture to another function. Making the path part of the helper is possible too. I leave it in AddInVersion, so that the helper knows nothing about which file is wanted. The header stays untouched, because the helper is local to this source file and the signature of AddInVersion does not change.

For a record with dwFileVersionMS 0x00010002 and dwFileVersionLS 0x00030000, the present lines take the high word 1, the low word 2 and the high word 3, and return "1.2.3". The new lines take the same words from the copy and return the same text. If dwFileVersionLS were 0x00030004, both would still give "1.2.3", since the low word is dropped. For a file that does not exist, GetFileVersionInfoSizeA returns 0, record is empty and GetFileVersionInfoA fails. Today that leads straight to an empty string; afterwards FixedRecord returns std::nullopt and AddInVersion turns that into the same empty string. A failing VerQueryValueA ends the same way in both.

The dialog scenario relies on both halves of this: it requires AddInVersion to be non-empty and looks for "Version " followed by that text in what the dialog shows. That check therefore pins down the readable case and needs no change. A further test for the unreadable case would have to expect the empty string rather than something like "0.0.0", because an empty result is how the caller recognises that there is no version to compare.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Gives a copy of the fixed part of the file's version record, because the buffer that holds the
+// whole record ends with this function. Gives nothing when the record cannot be read.
+std::optional<VS_FIXEDFILEINFO> FixedRecord(const std::string& file) {
+    DWORD ignored = 0;
+    std::string record(GetFileVersionInfoSizeA(file.c_str(), &ignored), '\0');
+    if (!GetFileVersionInfoA(file.c_str(), 0, static_cast<DWORD>(record.size()), record.data())) return std::nullopt;
+    void* fixed = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueA(record.data(), "\\", &fixed, &size)) return std::nullopt;
+    return *static_cast<const VS_FIXEDFILEINFO*>(fixed);
+}
+
 // Gives "" for a missing key, and at most 511 characters.
 std::string IniText(const std::string& file, const char* section, const char* key) {
     char text[512] = {};
@@ -64,16 +76,10 @@
 // 0x00030000 gives "1.2.3". Gives "" when the record cannot be read.
 std::string AddInVersion() {
     const std::string file = Folder() + "\\CVOutlookAddIn.dll";
-    DWORD ignored = 0;
-    std::string record(GetFileVersionInfoSizeA(file.c_str(), &ignored), '\0');
-    void* fixed = nullptr;
-    UINT size = 0;
-    if (!GetFileVersionInfoA(file.c_str(), 0, static_cast<DWORD>(record.size()), record.data()) ||
-        !VerQueryValueA(record.data(), "\\", &fixed, &size))
-        return {};
-    const auto& info = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
-    return std::to_string(HIWORD(info.dwFileVersionMS)) + "." + std::to_string(LOWORD(info.dwFileVersionMS)) + "." +
-           std::to_string(HIWORD(info.dwFileVersionLS));
+    const std::optional<VS_FIXEDFILEINFO> info = FixedRecord(file);
+    if (!info) return {};
+    return std::to_string(HIWORD(info->dwFileVersionMS)) + "." + std::to_string(LOWORD(info->dwFileVersionMS)) + "." +
+           std::to_string(HIWORD(info->dwFileVersionLS));
 }
 
 // The condition is tested first, so one that is already true returns 0 without pumping. Otherwise
